A directory person without a display name is shown under their login name in REAL_NAME. When their login name later changes in the directory, the users row goes on showing the old one, although the link is already updated. A display name of only spaces is worse, because it is stored and the row shows no name at all. For a person without a usable display name, REAL_NAME should follow the login name, and a blank display name should count as none. A name that somebody gave the row must stay, and a login typed in different case must not rewrite it.

REAL_NAME is what people read to recognise an account, so it should identify the person even when the directory supplies no display name. The present code does this once. create() puts person.loginName into REAL_NAME, and setProfileAndName() replaces it only when person.displayName is not empty. After that first login nothing keeps the stand-in current.

The gap is in update(). Its renamed flag requires a non-empty display name, so a person without one can never cause REAL_NAME to be written. A few lines further down the same function compares the link's directoryName with person.loginName and calls DirectoryLinks::Rename when they differ. The change of login name is therefore noticed, but only the link benefits from it.

Take a person with no display name who first logs in as "ana" and is later renamed to "anam". The first login stores REAL_NAME "ana". At the next one renamed is false, so with an unchanged profile the row is not posted, while the link moves to "anam". REAL_NAME keeps showing a login name that the directory has dropped. With the new rule the same login writes REAL_NAME "anam" and updates the link as well.

The second weakness is the test for an empty display name. It uses isEmpty(), so a single space passes as a name. LDAP's directory string syntax does not allow a zero-length value, which makes a space a likely way to say that there is no name. Today a new person "ana" with display name " " gets "ana" in REAL_NAME and has it overwritten by " " within the same create(). I want a blank value to count as absent, so that the row holds "ana". One small predicate, hasDisplayName(), can decide this for both new and linked rows.

The hard part is telling a stand-in from a name that somebody gave the row. When the directory has no display name, an administrator may well have typed a proper one, and that must survive. No column records where REAL_NAME came from, and adding one would change the stored layout for a small gain. The link already has what I need: until Rename runs, it holds the login name the person last used. If REAL_NAME equals that name, it is the stand-in; otherwise I leave it alone.

This makes the order in update() matter. The link has to be read before the row is compared, and the value read must be the one from before Rename. I read it once into lastLogin and use it for both decisions, so the number of link queries stays the same. The present comment says that only the link follows a changed login name, which stops being true, so it has to be reworded. USER_NAME still stays as it was first made.

Length needs care. REAL_NAME has a size, and the existing comparison already cuts the display name with odb::fitText so that a long name does not look changed at every login. The login name needs the same treatment in both roles, as the old value to recognise and as the new value to store. If the field held 8 characters, the login name "christophersen" would be stored as "christop", and comparing that with the uncut link name would wrongly conclude that somebody had typed it. I put the cut into one helper so that all three uses agree.

Letter case is the other trap. DirectoryPerson::loginName is the name as typed, so one person may arrive as "ana" today and "Ana" tomorrow, and the link follows each spelling because its comparison is exact. If REAL_NAME did the same, the row would be posted at every change of spelling, and each post probably leaves an audit event. Both comparisons of REAL_NAME with a login name therefore ignore case. With REAL_NAME "ana" and a login as "Ana", the link becomes "Ana" and the row is untouched. A later change to "anam" still recognises "ana" as the stand-in for "Ana".

Rows that already hold a blank REAL_NAME, written by the present code from a blank display name, need an answer too. Comparing them with the last login name would not match, and they would stay nameless. A blank value is nothing that a person chose to show, so I treat it as a stand-in as well. Such a row takes the login name at the next login, provided the directory still gives no usable name.

I considered always writing the login name when the display name is missing. That is simpler, but it would overwrite names entered by hand, which the current comment on setProfileAndName() deliberately protects. I also considered trimming every display name, but that would alter stored names that have worked so far, and the need here is only to recognise a blank one. A usable display name is therefore stored as the directory gives it, cut only to the field's size.

Structurally, setProfileAndName() should receive the finished name instead of the person. create() passes the display name or the login name, and update() passes the result of the linked-row rule. The function writes REAL_NAME only when the value differs, so a login that changes nothing but the profile does not touch the name. Provision keeps its signature and still returns USER_NAME, which is what the login step uses, so no caller has to change.

One limit remains and I accept it. If the directory search accepts two quite different names for one person, a stand-in follows whichever was typed last, just as the link does. Similarly, a hand-entered name that happens to equal the login name is taken for a stand-in. In both cases the row shows a current login name of the right person, and a display name in the directory settles the matter.

Tests should pin the rename from "ana" to "anam" without a display name, and the same rename on a row whose REAL_NAME was typed by hand, which must keep it. They should also cover a login as "Ana" that posts nothing, and a display name of " " on a new row and on a linked row with a proper name. Another case should use a login name longer than the field, where a second identical login must not post the row. An ordinary display name should still replace whatever REAL_NAME holds, as it does now.

@@ -4,6 +4,9 @@
  * which row the identifier belongs to, and hands over to create() or update(). Both work through
  * the data module's tblUsers and depend on its current row, while rights and links go straight to
  * the same store, so one rollback covers them all.
+ *
+ * REAL_NAME shows the directory's display name. For a person without one the login name stands in,
+ * and follows the person's login name until somebody gives the row a name of its own.
  */
 #include "store/directoryaccount.h"
 
@@ -24,6 +27,19 @@
 
 namespace {
 
+    // Whether the directory gives the person a name to show. A blank one counts as none: a
+    // directory cannot hold an empty value, so a space may be there in its place.
+    bool hasDisplayName(const DirectoryPerson &person)
+    {
+        return !person.displayName.trimmed().isEmpty();
+    }
+
+    // Login names are kept as they were typed, so their case says nothing about the person.
+    bool sameLogin(const QString &a, const QString &b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
     bool taken(odb::Store &store, const QString &name)
     {
         odb::Statement st(store, QStringLiteral("SELECT 1 FROM Users WHERE USER_NAME = ?1"));
@@ -33,12 +49,39 @@
 
     odb::Field *field(odb::Table &users, const char *name) { return users.fieldByName(QLatin1String(name)); }
 
-    void setProfileAndName(odb::Table &users, const DirectoryPerson &person, int profileId)
+    // The text as REAL_NAME stores it. Names are compared in this form: a longer one would
+    // otherwise differ from its stored form at every login and post the row each time.
+    QString asRealName(odb::Table &users, const QString &text)
     {
-        // An empty display name leaves REAL_NAME alone: a new row keeps the login name create()
-        // put there first, a linked row the name it already had.
-        if (!person.displayName.isEmpty())
-            field(users, "REAL_NAME")->setAsString(person.displayName);
+        return odb::fitText(text, field(users, "REAL_NAME")->size());
+    }
+
+    // Whether the current row's REAL_NAME only stands in for a missing display name: it is blank,
+    // or still the login name the person last used.
+    bool standsIn(odb::Table &users, const QString &lastLogin)
+    {
+        const QString current = field(users, "REAL_NAME")->asString();
+        return current.trimmed().isEmpty() || sameLogin(current, asRealName(users, lastLogin));
+    }
+
+    // The REAL_NAME the current, linked row should have; lastLogin is the login name its link
+    // holds from the time before.
+    QString linkedRealName(odb::Table &users, const DirectoryPerson &person, const QString &lastLogin)
+    {
+        if (hasDisplayName(person))
+            return asRealName(users, person.displayName);
+        const QString current = field(users, "REAL_NAME")->asString();
+        const QString login = asRealName(users, person.loginName);
+        // A name somebody gave the row stays, and so does the same login name in another case.
+        if (!standsIn(users, lastLogin) || sameLogin(current, login))
+            return current;
+        return login;
+    }
+
+    void setProfileAndName(odb::Table &users, const QString &realName, int profileId)
+    {
+        if (field(users, "REAL_NAME")->asString() != realName)
+            field(users, "REAL_NAME")->setAsString(realName);
         field(users, "PROFILE_ID")->setAsInteger(profileId);
     }
 
@@ -50,10 +93,10 @@
         const QString name = ShortName(store, person.loginName);
         users.append();
         field(users, "USER_NAME")->setAsString(name);
-        field(users, "REAL_NAME")->setAsString(person.loginName);
         field(users, "USER_PWD")->setAsString(UnusablePassword());
         field(users, "LAST_PWD_CHANGE")->setAsDate(SecurityClock::today());
-        setProfileAndName(users, person, profileId);
+        setProfileAndName(users, hasDisplayName(person) ? person.displayName : person.loginName,
+                          profileId);
         // Posted before the rights are inserted, since they need the row's USER_ID.
         users.post();
         // One not-authorized rights row per registered menu item, in the
@@ -76,17 +119,19 @@
         odb::Store &store = users.database()->store();
         if (!users.findKey({ name }))
             return create(module, person, profileId); // the row was deleted: start again
-        // Compared as cut to the field: a longer name would otherwise differ from its stored form
-        // at every login and post the row each time.
-        const bool renamed = !person.displayName.isEmpty()
-            && field(users, "REAL_NAME")->asString() != odb::fitText(person.displayName, field(users, "REAL_NAME")->size());
+        // Read before the link is renamed below: the login name used last tells a REAL_NAME that
+        // only stands in from one somebody gave the row.
+        const QString lastLogin = DirectoryLinks::LinkOf(store, name).directoryName;
+        const QString realName = linkedRealName(users, person, lastLogin);
+        const bool renamed = field(users, "REAL_NAME")->asString() != realName;
         if (renamed || field(users, "PROFILE_ID")->asInteger() != profileId) {
             users.edit();
-            setProfileAndName(users, person, profileId);
+            setProfileAndName(users, realName, profileId);
             users.post(); // a new profile re-derives the rights (the data module)
         }
-        // Only the link follows a changed login name; USER_NAME stays as it was first made.
-        if (DirectoryLinks::LinkOf(store, name).directoryName != person.loginName)
+        // The link takes every changed login name, REAL_NAME only where it stands in for a display
+        // name; USER_NAME stays as it was first made.
+        if (lastLogin != person.loginName)
             DirectoryLinks::Rename(store, person.id, person.loginName);
         return name;
     }
